When a system call on a dictionary file fails or is cut short, the dictionary silently looks empty or truncated, and searches then give wrong answers instead of an error.

Opening a path that is a directory, or a file whose details cannot be obtained, should fail with errno giving the cause. If a replacement file cannot be identified during a refresh, or a directory has taken its place, the file already loaded should stay in use. An open interrupted by a signal should be retried, and unmapped reads should continue after an interruption or a partial result.

The common thread here is that several system calls can fail, and the present code turns each failure into plausible data. Open, Refresh and the pread branch of Read all do this. A trie that looks empty or cut off is worse than an error, because a search on it simply answers that a word does not exist.

The first case is in Open. When IdentityOf fails on the new descriptor, Open resets identity_ to a default Identity, calls Map and returns true. The default Identity has a size of -1, so Map probably treats the file as empty. The caller is told that the dictionary is open, IsOpen() agrees because fd_ is not negative, and yet there are no nodes to find.

The second case is a directory. A read-only open of a directory succeeds on Linux, and fstat on it succeeds too, so IdentityOf returns true with whatever size the file system gives the directory. Suppose that size is 4096. Open returns true and Size() then probably reports 4096, which is 819 nodes of 5 bytes. A directory cannot be mapped, so a read goes to pread, which fails with EISDIR, and the caller gets only zeros. With writable set, the same path already fails at open, so the two modes disagree today.

The third case is in Refresh, and it matters most because public dictionary operations call it first. It opens the new descriptor before it gives up the old one, so that a failed open keeps the old file readable. However, it then unmaps and closes the old file before it asks for the identity of the new one. If that fstat fails, for instance with EIO or with ESTALE on a network file system, the good file is already gone and the default Identity takes its place.

The fourth case is the fallback in Read. It makes a single pread call and accepts any result. Take an unmapped file of 1000 bytes and Read(0, out, 150), where the first pread returns 100. At present available becomes 100, the last 50 bytes are set to zero and Read returns 100. A NodeBlock then counts 20 nodes instead of 30, and a letter byte of 0 ends a group, so the missing nodes look like a proper end. If pread is interrupted before it transfers anything, all 150 bytes are zero.

For reads I want a small loop that continues from where the last pread stopped. In the same example, the second call asks for 50 bytes at offset 100, and Read returns 150 with no zeros added. The loop stops when pread returns 0, because the file has then ended earlier than its recorded size, and it stops on any error other than EINTR. Bytes that arrived before such an error are still counted, as they are real data, and the memset below still clears the remainder.

I considered making Read report an error separately from the end of the file. Its return value is the number of bytes that existed, and the update code and NodeBlock both rely on that meaning. A separate error result would change the interface for every caller, so I leave the contract alone and remove the failures that can be recovered from. A genuine I/O error in the fallback therefore still shows up as a short count.

The open calls need similar treatment, since open can return EINTR on slow or network file systems. I put the retry in one file-local function, OpenRetrying, and use it for the first open, for the creation of a missing file and for the reopening in Refresh. It has to leave errno untouched after the last attempt, because Open compares errno with ENOENT to decide whether to create the file. Passing a mode of 0 when O_CREAT is absent is harmless, as open ignores the mode in that case.

The directory check belongs in IdentityOf, since both Open and Refresh already go through it. The descriptor overload sets errno to EISDIR, which is the error that a writable open of a directory gives, so the two modes now agree. The path overload only needs to return false, because Refresh then returns early and keeps the loaded file. I refuse only directories and do not insist on regular files: something like /dev/null can be opened today as an empty dictionary, and I have no reason to break that.

Open then has to fail properly when IdentityOf returns false. It closes the descriptor, sets fd_ back to -1 and writable_ to false, and returns false, which leaves the object in the state that a failed open already gives those two members. Since close may change errno, I save the value first and restore it afterwards, so that the caller can still learn the cause. Returning false for a directory fits the header's promise that false means no file could be opened.

In Refresh the right order is to open, identify, and only then release. I read the identity into a local variable, and if that fails I close the new descriptor and return with fd_, identity_ and the mapping unchanged. Suppose the new descriptor is 7 and fstat fails on it. Today descriptor 7 becomes fd_ with a default identity, and the operation most likely sees no nodes. With the new order, descriptor 7 is closed and the operation still searches the previous dictionary.

That failure does not make the object stale for good. Because identity_ still describes the old file, the next Refresh again finds that the file at the path differs and makes another attempt. The identity also keeps coming from the descriptor and not from the earlier stat of the path, so a second replacement between the two calls cannot pair one file's identity with another file's contents.

Nothing changes in the ordinary cases. A missing file is still created empty and opened for reading and writing, a file that has gone away stays readable, and other open errors still return false. No signature changes, so the header and the callers can stay as they are. Whether the code that calls Open in the dictionary reports errno to its user still has to be checked, but it does not affect this work.

A test can pin down the directory cases without any fault injection. Opening a temporary directory with writable set to false should return false, leave IsOpen() false and set errno to EISDIR. Another test can open a small file, replace it with a directory of the same name, call Refresh and check that the old bytes can still be read. The fstat failure, the partial pread and the EINTR retries need a way to make system calls fail on demand, so I would rely on careful review for those unless the test setup already offers one.

@@ -11,6 +11,38 @@
 
 namespace dictionary {
 
+namespace {
+
+// Opens `path`, trying again when a signal interrupts the call, as can happen on slow or network
+// file systems. On failure the result is -1 and errno is that of the last attempt. `mode` matters
+// only together with O_CREAT.
+int OpenRetrying(const std::string &path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `length` bytes at `offset`, going on after an interrupted or partial pread. Returns the
+// number of bytes read, which is smaller than `length` only when the file ends early or a read
+// fails for good.
+std::size_t ReadFully(int fd, std::uint8_t *out, std::size_t length, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, out + done, length - done, off_t(offset + done));
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
 DictionaryFile::~DictionaryFile()
 {
     // The mapping is released before the descriptor it came from is closed.
@@ -24,6 +56,12 @@
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return false;
+    // A directory can be opened for reading and has a size, but none of its bytes can be read.
+    // The error is the one that opening it for writing gives.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     // Device, inode, size and modification time together; Refresh compares them to tell that the
     // file on disk has changed or been replaced.
     identity = {info.st_dev, info.st_ino, info.st_size, long(info.st_mtim.tv_sec),
@@ -35,7 +73,8 @@
 {
     struct stat info {};
     // Stats the name, not the open descriptor, so it sees a file put in place under the same path.
-    if (stat(path.c_str(), &info) != 0)
+    // A directory under that name is no dictionary and counts as a missing file.
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
     identity = {info.st_dev, info.st_ino, info.st_size, long(info.st_mtim.tv_sec),
                 long(info.st_mtim.tv_nsec)};
@@ -45,22 +84,29 @@
 bool DictionaryFile::Open(const std::string &path, bool writable)
 {
     path_ = path;
-    fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    fd_ = OpenRetrying(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     writable_ = writable;
     // Only a missing file leads to creation; any other open failure is returned as it is.
     if (fd_ < 0 && errno == ENOENT) {
         // A missing dictionary is replaced by a new empty one, open for
         // reading and writing whatever was asked.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd_ = OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         writable_ = true;
     }
     if (fd_ < 0) {
         writable_ = false;
         return false;
     }
-    // A failed fstat leaves a default identity, and Map then works from its size.
-    if (!IdentityOf(fd_, identity_))
-        identity_ = Identity();
+    // Without an identity the size is unknown, and the dictionary would pass for an empty one. So
+    // this is a failure to open, with errno still telling the cause after the close.
+    if (!IdentityOf(fd_, identity_)) {
+        const int error = errno;
+        close(fd_);
+        errno = error;
+        fd_ = -1;
+        writable_ = false;
+        return false;
+    }
     Map();
     return true;
 }
@@ -94,17 +140,24 @@
     // Nothing is reloaded while an edit is in progress, since reads then come from the in-memory
     // image.
     if (editing_ || fd_ < 0 || !IdentityOf(path_, current) || current == identity_)
-        return; // a file that has gone away stays readable as it was
-    // The new descriptor is opened before the old one is closed, so a failure here keeps the old
-    // file readable.
-    const int fd = ::open(path_.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        return; // a file that has gone away or given way to a directory stays readable as it was
+    // The new file is opened and identified before the old one is let go, so a failure in either
+    // step keeps the old file readable. identity_ then still differs from the file at the path,
+    // and the next Refresh tries again.
+    const int fd = OpenRetrying(path_, (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return;
+    // Taken from the descriptor, as the file at the path may have been replaced once more since
+    // it was compared above.
+    Identity opened;
+    if (!IdentityOf(fd, opened)) {
+        close(fd);
+        return;
+    }
     Unmap();
     close(fd_);
     fd_ = fd;
-    if (!IdentityOf(fd_, identity_))
-        identity_ = Identity();
+    identity_ = opened;
     Map();
 }
 
@@ -120,9 +173,9 @@
     } else if (available > 0 && map_ != nullptr) {
         std::memcpy(out, map_ + offset, available);
     } else if (available > 0) {
-        const ssize_t got = pread(fd_, out, available, off_t(offset));
-        // A short or failed pread leaves the rest of out to be zero-filled below.
-        available = got > 0 ? std::size_t(got) : 0;
+        // Only an early end of the file or a lasting error gives fewer bytes than asked for; the
+        // rest of out is then zero-filled below.
+        available = ReadFully(fd_, out, available, offset);
     }
     // The caller always gets length bytes, with zeros past what the file holds; the return value
     // counts only the real bytes.
